The decomposition tests can pass on results that are not numbers. The two helpers that measure reconstruction error and orthonormality error lose a NaN while they search for the worst element, so a broken U, V or set of singular values can score as a small error, or even as zero. The zero-column test also accepts a negative singular value, or a NaN among them. A NaN in the factors should make these measures fail their bounds, and both decomposition tests should insist on finite, non-negative singular values. The helpers' own behaviour should be covered by tests too.

Both helpers keep a running maximum called worst, which starts at 0.0 and is updated with std::max(worst, std::abs(...)). In practice std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so when the new error is NaN the old worst is kept and the NaN is gone. The later EXPECT_LT then sees an ordinary small number and passes.

A singular value of NaN is the clearest example. Each element of the reconstruction is a sum over all columns, and one of its terms contains that value, so every sum s is NaN and every error is NaN. With the present line, worst stays at 0.0 throughout, and max_reconstruction_error returns 0.0. The worst possible decomposition therefore gets a perfect score, and 0.0 is below the 1e-14 bound of the zero-column test.

The orthonormality measure has the same flaw in a milder form. If element (1, 1) of a factor with three columns is NaN, the products that involve the first column are NaN and get skipped. The remaining pairs are finite and decide the result alone. If those columns are good, the returned error is tiny, although a whole column is unusable.

The remedy belongs in the accumulation step, because that is where the information is lost. I add worse_error, which takes the worst error so far and the next one, and both helpers call it in place of std::max. It returns worst if worst is already NaN or if error <= worst, and it returns error otherwise. A NaN error makes error <= worst false, so the NaN is returned. EXPECT_LT on a NaN is false as well, so the existing bounds in the tests begin to fail without any change to them.

The explicit std::isnan(worst) test is needed. With only error <= worst ? worst : error, a stored NaN would be replaced by the next finite error, because that comparison is also false. A NaN would then survive only if it came from the last element visited. For finite errors the helper gives the same value as std::max: worse_error(0.5, 0.25) and worse_error(0.25, 0.5) are both 0.5. An infinite error still replaces a finite one.

I considered an EXPECT_TRUE(std::isfinite(...)) inside the loops instead. That would report a failure for each bad element, which is a lot of noise for a large matrix, and it would turn functions that only measure into functions that judge. Returning NaN keeps the decision with the caller. It also makes the helpers easy to test, because a test can ask directly whether the result is NaN.

The singular values need a check of their own, because the tests also use them outside the two measures. In the random-matrix test, wmax comes from std::max_element, which passes over a NaN unless it is the first element. That wmax then scales the reconstruction bound. If a value were infinite, the bound itself would be infinite. It makes little sense to derive a tolerance from w before knowing that w holds usable numbers.

The zero-column test has a related gap. It asks that the smallest value of d.w be below 1e-15, and std::min_element also passes over a NaN that is not first. Take the values 3.0, NaN and 0.0, with a V that is otherwise good: the minimum is 0.0 and the check passes, while the reconstruction error is 0.0 for the reason given above. A value of -3.0 would satisfy the minimum check too, since nothing in that part of the test looks at the sign.

For this I add valid_singular_values, which returns a gtest AssertionResult. It fails on the first value that is not finite or is below zero, and the message gives the index and the value. The header of the numerics code promises that svdcmp leaves the singular values non-negative and unsorted, so the check asks for nothing beyond the contract and does not look at order. A value of exactly 0.0 is accepted, which matters because a rank-deficient matrix may well produce one.

The two tests use the check with different strength. In the random-matrix test I use ASSERT_TRUE, placed before wmax is computed, because everything derived from w is meaningless if it fails. In the zero-column test I use EXPECT_TRUE, so that a failure at one column position does not prevent the other positions from being tried. Its message names the zero column, as the reconstruction check there does. The existing tolerances in both places stay as they are.

The helpers need tests because a flaw in them is silent. I start from a real decomposition of a 7 by 3 random matrix and first confirm that all three measures are below 1e-13, so that the later NaN can only come from the value I plant. Then I overwrite the first or the last stored element of U, V or w with NaN. The first position checks that a NaN survives the finite errors that follow it; the last position checks that a NaN replaces a finite worst. With std::max the NaN would be dropped in both positions.

Two smaller tests complete this. One pins worse_error for ordinary numbers in both argument orders, and for a NaN on either side. The other gives valid_singular_values an acceptable unsorted list with a zero in it, and then lists with a NaN, an infinity and a negative value in the middle, where a search for the extreme value could miss the problem. All of this stays inside the tests, so the numerical routines and their results are not affected.

@@ -65,6 +65,15 @@
     return d;
 }
 
+// The larger of the worst error so far and the next one, where NaN counts as worse than any number
+// and is kept once seen. With std::max(worst, error) a NaN error would be dropped, and a
+// decomposition full of NaN would appear to have no error at all.
+double worse_error(double worst, double error) {
+    // Comparisons with NaN are false, so a NaN error is returned. A NaN in worst needs its own
+    // test, or the next finite error would replace it.
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 double max_reconstruction_error(const Matrix& a, const Decomposition& d) {
     double worst = 0.0;
     for (int i = 1; i <= a.rows; ++i)
@@ -72,7 +81,7 @@
             double s = 0.0;
             // V is used transposed, hence d.v(j, k) with the column index of a first.
             for (int k = 1; k <= a.cols; ++k) s += d.u(i, k) * d.w[static_cast<std::size_t>(k - 1)] * d.v(j, k);
-            worst = std::max(worst, std::abs(a(i, j) - s));
+            worst = worse_error(worst, std::abs(a(i, j) - s));
         }
     return worst;
 }
@@ -85,7 +94,7 @@
         for (int k = 1; k <= j; ++k) {
             double s = 0.0;
             for (int i = 1; i <= q.rows; ++i) s += q(i, j) * q(i, k);
-            worst = std::max(worst, std::abs(s - (j == k ? 1.0 : 0.0)));
+            worst = worse_error(worst, std::abs(s - (j == k ? 1.0 : 0.0)));
         }
     return worst;
 }
@@ -156,6 +165,55 @@
     return values;
 }
 
+// Whether every singular value is finite and not negative, as the decomposition promises. Their
+// order is not looked at, because it promises none.
+::testing::AssertionResult valid_singular_values(const std::vector<double>& w) {
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (!std::isfinite(w[k]) || w[k] < 0.0)
+            return ::testing::AssertionFailure() << "singular value " << k << " is " << w[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a result that is not a number must never pass for a small error.
+TEST(ErrorMeasures, WorseErrorKeepsTheLargerNumberAndAnyNaN) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worse_error(0.5, 0.25), 0.5);
+    EXPECT_EQ(worse_error(0.25, 0.5), 0.5);
+    EXPECT_TRUE(std::isnan(worse_error(0.5, not_a_number)));
+    EXPECT_TRUE(std::isnan(worse_error(not_a_number, 0.5)));
+}
+
+TEST(ErrorMeasures, NaNInAnyFactorShowsInTheResult) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Matrix a = random_matrix(7, 3, 11u);
+    const Decomposition good = decompose(a);
+    // Without the planted NaN all three measures are small.
+    ASSERT_LT(max_reconstruction_error(a, good), 1e-13);
+    ASSERT_LT(max_orthonormality_error(good.u), 1e-13);
+    ASSERT_LT(max_orthonormality_error(good.v), 1e-13);
+
+    // A NaN in the first element is followed by finite errors, one in the last element comes after
+    // them.
+    for (bool first : {true, false}) {
+        Decomposition bad_u = good, bad_v = good, bad_w = good;
+        (first ? bad_u.u.data.front() : bad_u.u.data.back()) = not_a_number;
+        (first ? bad_v.v.data.front() : bad_v.v.data.back()) = not_a_number;
+        (first ? bad_w.w.front() : bad_w.w.back()) = not_a_number;
+        EXPECT_TRUE(std::isnan(max_reconstruction_error(a, bad_u))) << "first " << first;
+        EXPECT_TRUE(std::isnan(max_reconstruction_error(a, bad_v))) << "first " << first;
+        EXPECT_TRUE(std::isnan(max_reconstruction_error(a, bad_w))) << "first " << first;
+        EXPECT_TRUE(std::isnan(max_orthonormality_error(bad_u.u))) << "first " << first;
+        EXPECT_TRUE(std::isnan(max_orthonormality_error(bad_v.v))) << "first " << first;
+    }
+}
+
+TEST(ErrorMeasures, SingularValuesMustBeFiniteAndNotNegative) {
+    EXPECT_TRUE(valid_singular_values({2.0, 0.0, 5.0}));
+    EXPECT_FALSE(valid_singular_values({2.0, std::numeric_limits<double>::quiet_NaN(), 5.0}));
+    EXPECT_FALSE(valid_singular_values({2.0, std::numeric_limits<double>::infinity(), 5.0}));
+    EXPECT_FALSE(valid_singular_values({2.0, -3.0, 5.0}));
+}
+
 // The tests use m rows and n columns with m >= n.
 struct Shape {
     int m;
@@ -170,6 +228,9 @@
     // repeatable matrix.
     const Matrix a = random_matrix(shape.m, shape.n, 1000u * static_cast<unsigned>(shape.m) + static_cast<unsigned>(shape.n));
     const Decomposition d = decompose(a);
+    // This comes before anything is derived from w: std::max_element passes over a NaN that is not
+    // the first element, and an infinite value would make the bounds below infinite.
+    ASSERT_TRUE(valid_singular_values(d.w));
     const double wmax = *std::max_element(d.w.begin(), d.w.end());
     const double eps = std::numeric_limits<double>::epsilon();
 
@@ -209,6 +270,9 @@
         const Decomposition d = decompose(a);
         EXPECT_LT(max_reconstruction_error(a, d), 1e-14) << "zero column " << zero_column;
         EXPECT_LT(max_orthonormality_error(d.v), 1e-14);
+        // The minimum below would pass over a NaN that is not the first element and would accept a
+        // negative value, so both are ruled out here.
+        EXPECT_TRUE(valid_singular_values(d.w)) << "zero column " << zero_column;
         // With one zero column the rank is at most 5, so one of the six singular values has to
         // vanish apart from rounding.
         EXPECT_LT(*std::min_element(d.w.begin(), d.w.end()), 1e-15);
